The tests for the quest kinds mostly cover the ordinary path, so a rule that breaks at its limits could pass unnoticed. The combination cases, for example, turn down only selections with the wrong number of ids. Please extend the tests to edge inputs: several mismatches in one use, keys added after a quest is satisfied, repeated items and shared trigger ids, a minimum count of zero, and records holding empty lists or unset values that are read over a filled quest. The existing checks must stay, and the quests themselves must not change behaviour.

The quest classes have small rules with sharp limits, and their header states most of them in a sentence each. The tests pin the middle of those rules well and the limits less well. I want each added check to rest on something the header says or its inline code does, because the program itself stays as it is and the new checks have to hold against it. So I add only tests, and I leave out any input for which the header gives no clear answer.

The clearest gap is in the combination match. The quest there holds 2005 and 2006, and the selections it turns down are {2005}, {2005, 2005, 2006} and the empty one. Their sizes are 1, 3 and 0, while the quest has two items. A Matches that compared only the number of ids would give false for those three and true for the two orderings of the right pair, so it would satisfy the table as it stands.

Selections of the right size close that gap. {2005, 2005}, {2006, 2006} and {2005, 2007} each have two ids, so a comparison of sizes alone would accept them, whereas Matches has to refuse them. The first two repeat an item that the quest does hold, which also catches a check that only asks whether each id belongs to the quest. They fit the existing table, where the loop runs them without further code.

The other half of the repeat rule concerns a quest that itself wants an item twice. The header says that repeats must repeat as often, and that AddItem appends and keeps the items ascending. Adding 2005, 2006 and 2005 must therefore give {2005, 2005, 2006}. A selection with two of 2005 and one of 2006 matches in any order. {2005, 2006} does not match, and neither does {2006, 2005, 2006}, although the latter has the right size and contains both ids. A comparison of distinct ids would wrongly accept both.

For the use test, the header gives an order of reasons: 4 for the room, 1 for the unit, 2 for the count and 0 for a wrong item or object. The existing row for another object has that as its only mismatch, so it expects reason 0 with the targets flag false. It says nothing about which reason wins when the object is wrong and something else is wrong too. An early return for a foreign object would report 0 in those uses and still satisfy that row.

The new rows therefore combine mismatches. A use in room 9011 on a quest that requires 10500 must report 4 even when the count, the item or the object is wrong as well. Unit bit 2 against the quest's mask must report 1 before a wrong item or object. Quantity 1 against a minimum of 3 must report 2 even on object 1105. With 1105 the targets flag stays false whatever the reason. One more row passes with quantity 4 against a minimum of 3, so that an equality test on the count would fail. I keep the bare-hands row last, because it leaves both conditions at -1 after the loop.

In the many-to-one quest, the header says that the quest is satisfied exactly while all three lists are empty. The present check near the end only shows a quest with empty lists becoming satisfied. If RemoveKey set the flag and never cleared it, that check would still hold. Adding pickup key 1002 to this quest and calling RemoveKey(-1, -1, -1) must turn the flag false again, and removing 1002 must turn it true.

Two more uses of RemoveKey belong beside it. One call that carries a quest key, a trigger key and a pickup key has to empty all three lists at once, so an implementation that handled just the first key given would fail. With anyKeyClears, a hit on quest key 2436 has to empty the quest list but leave trigger keys 2302 and 2303 waiting, so the quest is not satisfied. I do not test anyKeyClears with a key missing from the list, because the header does not say clearly whether that clears anything.

The help quest has the same key pattern with one difference that is worth fixing in a test: once shown, the help stays shown, while the satisfied flag follows the done lists. I give the show lists one key each and first pass those keys in the wrong arguments, which must leave the help hidden. Passing them in the right arguments in one call must show it. Then I empty the done lists through a quest key and a pickup key, put a trigger key back, and expect satisfied to become false again while helpShown remains true.

For the multi-trigger quest, the header says that the first trigger of an id takes the state. With 9101 added twice, switching it on must give the states {true, false} and leave the quest open. Doing it again must give the same result, because the second press must not move on to the second entry. An unknown trigger switched off must leave these states alone. A quest with a single trigger is the smallest case: an off keeps it open and an on meets it. I do not test a quest without triggers, where the header leaves the outcome to interpretation.

The inventory quest has its rule inline in the header: the item must match, and either minCount is -1 or the count reaches minCount. The present lines check a minimum of 3 against counts 2 and 3. If the sentinel test were loosened to minCount <= 0, both results would stay the same. With minCount at 0, IsMetBy(1002, 0) is true and IsMetBy(1002, -1) is false, since -1 is below 0. With minCount at -1, both counts pass. The loosened form would accept count -1 at a minimum of 0, so the new check would catch it.

The last area is the saved record. The check just before the multi-trigger record test reads minCount 4 into an inventory quest, which shows a set value arriving. The opposite direction matters just as much when a saved game is loaded over a level already built by the story: a value that is unset in the record must clear one that the built quest holds. A reader that skipped empty lists or false flags would leave stale keys behind.

I give this its own test, in which the written quest is bare and the reader is filled. The use quest must end with item 0, target 0, minCount -1 and both flags false. The combine quest must lose items 5 and 6 and its result 7. The help quest must lose its keys and be hidden again, and the inventory quest must go from a minimum of 4 to -1. The header lists these fields in the record tails and says that lists are read back over the built ones. A separate test keeps the direction obvious and makes a failure easy to place.

I considered truncated records too, but the exact text of that failure depends on how the archive splits its reads, which still has to be checked, so I leave them out. All of the additions use the fixture's Make, Written and ReadBack together with public members of the quests, so neither a new include nor a new helper is needed. The added quests are local to their tests, and where an existing quest is reused outside the case tables, this happens after its last present check, so the earlier expectations are not disturbed.

@@ -65,6 +65,15 @@
         {"count wins over a wrong item", -1, 3, 1, 9011, 7, 1, 1104, false, 2, true},
         {"wrong item", -1, -1, 1, 9011, 7, -1, 1104, false, 0, true},
         {"other object", -1, -1, 1, 9011, 1002, -1, 1105, false, 0, false},
+        // Several mismatches in one use: the highest one is named, and object 1105 never counts as
+        // the target.
+        {"room wins over count", 10500, 3, 1, 9011, 1002, 1, 1104, false, 4, true},
+        {"room wins over a wrong item", 10500, -1, 1, 9011, 7, -1, 1104, false, 4, true},
+        {"room wins over another object", 10500, -1, 1, 9011, 1002, -1, 1105, false, 4, false},
+        {"unit wins over a wrong item", -1, -1, 2, 9011, 7, -1, 1104, false, 1, true},
+        {"unit wins over another object", -1, -1, 2, 9011, 1002, -1, 1105, false, 1, false},
+        {"count wins over another object", -1, 3, 1, 9011, 1002, 1, 1105, false, 2, false},
+        {"count above the minimum", -1, 3, 1, 9011, 1002, 4, 1104, true, -1, true},
         {"bare hands on an item quest", -1, -1, 1, 9011, 0, -1, 1104, false, 0, true},
     };
     for (const SCase& c : cases) {
@@ -132,6 +141,30 @@
     // wait for ends up satisfied.
     none->RemoveKey(-1, -1, -1);
     EXPECT_TRUE(none->satisfied) << "empty lists never block";
+    // The flag follows the lists in both directions: a key added later opens the quest again.
+    none->AddPickupKey(1002);
+    none->RemoveKey(-1, -1, -1);
+    EXPECT_FALSE(none->satisfied) << "a waiting key takes the flag back";
+    none->RemoveKey(-1, -1, 1002);
+    EXPECT_TRUE(none->satisfied);
+
+    // One call may carry a key for each of the three lists.
+    const ref_ptr<CHotelManyToOneQuest> mixed = Make<CHotelManyToOneQuest>(2442);
+    mixed->AddQuestKey(1203);
+    mixed->AddTriggerKey(2305);
+    mixed->AddPickupKey(1002);
+    mixed->RemoveKey(1203, 2305, 1002);
+    EXPECT_TRUE(mixed->satisfied);
+
+    // With anyKeyClears a hit empties the list of its own kind and leaves the others waiting.
+    const ref_ptr<CHotelManyToOneQuest> ownList = Make<CHotelManyToOneQuest>(2443);
+    ownList->questKeys = {2436, 2437};
+    ownList->triggerKeys = {2302, 2303};
+    ownList->anyKeyClears = true;
+    ownList->RemoveKey(2436, -1, -1);
+    EXPECT_TRUE(ownList->questKeys.empty());
+    EXPECT_EQ(ownList->triggerKeys, (std::vector<int32_t>{2302, 2303}));
+    EXPECT_FALSE(ownList->satisfied);
 }
 
 TEST_F(QuestKinds, ACombinationMatchesItsItemsInAnyOrderAndAsOftenAsTheyRepeat)
@@ -146,7 +179,9 @@
     // Repeats count: {2005, 2005, 2006} offers three ids for two items and fails, as do a single
     // item and an empty selection.
     const std::pair<std::vector<int32_t>, bool> cases[] = {
-        {{2006, 2005}, true}, {{2005, 2006}, true}, {{2005}, false}, {{2005, 2005, 2006}, false}, {{}, false}};
+        {{2006, 2005}, true}, {{2005, 2006}, true}, {{2005}, false}, {{2005, 2005, 2006}, false}, {{}, false},
+        // As many ids as the quest has items, so only the ids themselves can turn these down.
+        {{2005, 2005}, false}, {{2006, 2006}, false}, {{2005, 2007}, false}};
     for (const auto& [ids, matches] : cases) {
         // Matches sorts its argument, so it gets a copy of the const table entry.
         std::vector<int32_t> given = ids;
@@ -155,6 +190,18 @@
     }
     EXPECT_TRUE(quest->HasItem(2006));
     EXPECT_FALSE(quest->HasItem(2007));
+
+    // A quest that wants 2005 twice keeps the repeat and asks for it in the selection.
+    const ref_ptr<CHotelInventoryCombineQuest> twice = Make<CHotelInventoryCombineQuest>(1002, 0, 0);
+    for (int32_t id : {2005, 2006, 2005})
+        twice->AddItem(id);
+    EXPECT_EQ(twice->items, (std::vector<int32_t>{2005, 2005, 2006}));
+    std::vector<int32_t> selection = {2005, 2006, 2005};
+    EXPECT_TRUE(twice->Matches(selection));
+    selection = {2005, 2006};
+    EXPECT_FALSE(twice->Matches(selection)) << "one 2005 is missing";
+    selection = {2006, 2005, 2006};
+    EXPECT_FALSE(twice->Matches(selection)) << "the wrong item repeats";
 }
 
 TEST_F(QuestKinds, AHelpQuestIsShownOnceItsShowListsEmptyAndMetOnceItsDoneListsEmpty)
@@ -190,6 +237,27 @@
     const ref_ptr<CHotelHelpQuest> open = Make<CHotelHelpQuest>(1, "HINT_TEST", 0, 8, 20, -1);
     open->UpdateShow(-1, -1, -1);
     EXPECT_TRUE(open->helpShown) << "empty show lists show the help on the first update";
+
+    const ref_ptr<CHotelHelpQuest> mixed = Make<CHotelHelpQuest>(1, "HINT_TEST", 0, 8, 20, -1);
+    mixed->showQuestKeys = {1203};
+    mixed->showTriggerKeys = {1305};
+    mixed->showPickupKeys = {1002};
+    // The right keys, each passed as another kind, take nothing out of the lists.
+    mixed->UpdateShow(1305, 1002, 1203);
+    EXPECT_FALSE(mixed->helpShown) << "keys count only in their own list";
+    mixed->UpdateShow(1203, 1305, 1002);
+    EXPECT_TRUE(mixed->helpShown) << "one call may empty all three lists";
+    mixed->doneQuestKeys = {1204};
+    mixed->donePickupKeys = {1003};
+    mixed->UpdateDone(1204, -1, -1);
+    EXPECT_FALSE(mixed->satisfied);
+    mixed->UpdateDone(-1, -1, 1003);
+    EXPECT_TRUE(mixed->satisfied);
+    // Unlike the shown flag, the satisfied flag goes back when a done list fills again.
+    mixed->AddTriggerKey(1306, false);
+    mixed->UpdateDone(-1, -1, -1);
+    EXPECT_FALSE(mixed->satisfied);
+    EXPECT_TRUE(mixed->helpShown);
 }
 
 TEST_F(QuestKinds, AMultiTriggerQuestIsMetWhileEveryTriggerIsOnAndNeverUnmetByALaterOff)
@@ -212,6 +280,26 @@
     quest->SetTrigger(9102, false, nullptr);
     EXPECT_TRUE(quest->satisfied);
     EXPECT_EQ(quest->triggerState, (std::vector<bool>{true, false}));
+
+    // Of two triggers with one id only the first takes the state, however often it is switched on.
+    const ref_ptr<CHotelMultiTriggerQuest> shared = Make<CHotelMultiTriggerQuest>(9206);
+    shared->AddTrigger(9101);
+    shared->AddTrigger(9101);
+    for (int press = 0; press < 2; ++press) {
+        shared->SetTrigger(9101, true, nullptr);
+        EXPECT_EQ(shared->triggerState, (std::vector<bool>{true, false})) << press;
+        EXPECT_FALSE(shared->satisfied) << press;
+    }
+    shared->SetTrigger(4242, false, nullptr);
+    EXPECT_EQ(shared->triggerState, (std::vector<bool>{true, false})) << "an unknown trigger changes no state";
+
+    // The smallest quest: an off leaves its one trigger open, an on meets it.
+    const ref_ptr<CHotelMultiTriggerQuest> single = Make<CHotelMultiTriggerQuest>(9207);
+    single->AddTrigger(9103);
+    single->SetTrigger(9103, false, nullptr);
+    EXPECT_FALSE(single->satisfied);
+    single->SetTrigger(9103, true, nullptr);
+    EXPECT_TRUE(single->satisfied);
 }
 
 TEST_F(QuestKinds, AnItemInInventoryQuestIsMetByItsItemInItsCount)
@@ -224,6 +312,15 @@
     quest->minCount = 3;
     EXPECT_FALSE(quest->IsMetBy(1002, 2));
     EXPECT_TRUE(quest->IsMetBy(1002, 3));
+    // A minimum of 0 is still a minimum: count 0 reaches it and -1 does not.
+    quest->minCount = 0;
+    EXPECT_TRUE(quest->IsMetBy(1002, 0));
+    EXPECT_FALSE(quest->IsMetBy(1002, -1));
+    // Only -1 lifts the minimum, and then any count of the right item will do.
+    quest->minCount = -1;
+    EXPECT_TRUE(quest->IsMetBy(1002, 0));
+    EXPECT_TRUE(quest->IsMetBy(1002, -1));
+    EXPECT_FALSE(quest->IsMetBy(1003, 0));
 }
 
 TEST_F(QuestKinds, EachKindsRecordRestoresItsTailOverAFreshlyBuiltQuest)
@@ -304,6 +401,47 @@
     EXPECT_EQ(heldRead->minCount, 4);
 }
 
+// Here the written quest is bare and the reader is filled, so a reader that skipped empty lists or
+// unset values would keep what it held.
+TEST_F(QuestKinds, ARecordOfEmptyListsAndUnsetValuesClearsWhatTheReaderHeld)
+{
+    const ref_ptr<CHotelInventoryUseQuest> use = Make<CHotelInventoryUseQuest>(1, 255, 0, 0, 0, 0);
+    const ref_ptr<CHotelInventoryUseQuest> useRead = Make<CHotelInventoryUseQuest>(1, 255, 0, 0, 1002, 1104);
+    useRead->minCount = 2;
+    useRead->itemIsKey = true;
+    useRead->itemIsCard = true;
+    ReadBack(Written([&](CArchive& ar) { use->Serialize(ar, 0); }), [&](CArchive& ar) { useRead->Serialize(ar, 0); });
+    EXPECT_EQ(useRead->itemId, 0);
+    EXPECT_EQ(useRead->targetId, 0);
+    EXPECT_EQ(useRead->minCount, -1);
+    EXPECT_FALSE(useRead->itemIsKey || useRead->itemIsCard);
+
+    const ref_ptr<CHotelInventoryCombineQuest> combine = Make<CHotelInventoryCombineQuest>(3, 0, 0);
+    const ref_ptr<CHotelInventoryCombineQuest> combineRead = Make<CHotelInventoryCombineQuest>(3, 0, 0);
+    combineRead->items = {5, 6};
+    combineRead->resultId = 7;
+    ReadBack(Written([&](CArchive& ar) { combine->Serialize(ar, 0); }),
+             [&](CArchive& ar) { combineRead->Serialize(ar, 0); });
+    EXPECT_TRUE(combineRead->items.empty());
+    EXPECT_EQ(combineRead->resultId, 0);
+
+    const ref_ptr<CHotelHelpQuest> help = Make<CHotelHelpQuest>(2, "HINT_TEST", 0, 8, 20, -1);
+    const ref_ptr<CHotelHelpQuest> helpRead = Make<CHotelHelpQuest>(2, "HINT_TEST", 0, 8, 20, -1);
+    helpRead->showTriggerKeys = {2};
+    helpRead->donePickupKeys = {6, 7};
+    helpRead->helpShown = true;
+    ReadBack(Written([&](CArchive& ar) { help->Serialize(ar, 0); }), [&](CArchive& ar) { helpRead->Serialize(ar, 0); });
+    EXPECT_TRUE(helpRead->showTriggerKeys.empty());
+    EXPECT_TRUE(helpRead->donePickupKeys.empty());
+    EXPECT_FALSE(helpRead->helpShown);
+
+    const ref_ptr<CHotelItemInInventory> held = Make<CHotelItemInInventory>(5, 1002);
+    const ref_ptr<CHotelItemInInventory> heldRead = Make<CHotelItemInInventory>(5, 1002);
+    heldRead->minCount = 4;
+    ReadBack(Written([&](CArchive& ar) { held->Serialize(ar, 0); }), [&](CArchive& ar) { heldRead->Serialize(ar, 0); });
+    EXPECT_EQ(heldRead->minCount, -1);
+}
+
 TEST_F(QuestKinds, AMultiTriggerRecordRestoresItsStatesAndRefusesMoreThanItsTriggers)
 {
     // Gives each reader its own quest with three triggers, all off, because reading overwrites the
